When the Rich Text writer decodes UTF-8, the facts about two-, three- and four-byte sequences are spread over a chain of branches that repeat the same three assignments with different numbers. That makes the numbers hard to check against each other. Describe each multi-byte form once, in one place, and have decoding use that description. The decoded characters and the handling of invalid bytes must stay exactly as they are.

Once `DecodeAt` has dealt with ASCII, it declares `length`, `codePoint` and `smallest` as zero and fills them in one of three branches chosen by the range of `lead`. The branches have the same shape and differ only in their constants: the lead range, the sequence length, the mask for the payload bits and the smallest value that the form may encode. A fourth branch returns U+FFFD for any other byte. The logic is correct, but the reader has to pick data out of control flow, and three mutable variables start with placeholder values that no successful path ever uses.

Those constants are really a small table, so I want one row per form in a `constexpr` array, with named fields for the five facts. `DecodeAt` then looks up the row whose range contains `lead`, returns the replacement character if there is none, and takes the length and the payload bits from the row. `length` can become const, and `smallest` no longer needs a local variable, because the overlong check can read it from the row.

I considered deriving the numbers instead, since the mask equals 0x7F shifted right by the length. That is shorter, but it swaps visible constants for a trick that needs its own explanation, and the smallest values would still need a chain of conditions. The table keeps the numbers as they are written today, so they can be compared with the old branches directly.

The ranges must stay exact and inclusive: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. They do not overlap, so the order of the rows cannot affect the result. Bytes such as 0x82, 0xC0 or 0xFF match no row and still give U+FFFD with a length of 1. The lookup has to be tested for failure before the row is read. The check for a cut-off sequence that follows can stay as it is, because `length` keeps its name and meaning. For the euro sign, bytes E2 82 AC, the present branch sets a length of 3, initial bits of 0x02 and a smallest value of 0x800; the second row supplies the same three values, and the result is U+20AC both ways. For the overlong bytes E0 80 80, the value comes to 0, which is below 0x800, so both versions return U+FFFD and consume only the first byte.

No caller should notice anything, and the existing tests already send the euro sign, an emoji, a stray 0xFF and a cut-off E2 82 through `RtfDocument`. What a test should pin down is the edges of the rows: C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid characters of their forms, while C1 BF and F5 80 80 80 begin with bytes just outside the ranges. F4 90 80 80 is worth including too, because its lead byte matches the last row and only the comparison with `LastCodePoint` rejects it.

@@ -24,6 +24,21 @@
     std::size_t length;
 };
 
+// The multi-byte forms of UTF-8, one row each. A byte outside the lead ranges starts no
+// character, and a value below the smallest one of its form is overlong.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    char32_t leadBits;
+    char32_t smallest;
+};
+constexpr SequenceForm SequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
 // Reads the character that starts at text[at]. Overlong forms, surrogates, values beyond
 // U+10FFFF and cut-off sequences are not characters: only their first byte is consumed, as
 // U+FFFD, and reading goes on with the next byte.
@@ -33,24 +48,14 @@
     if (lead < 0x80) {
         return {lead, 1};
     }
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    char32_t smallest = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1Fu;
-        smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0Fu;
-        smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07u;
-        smallest = 0x10000;
-    } else {
+    const auto* form = std::find_if(
+        std::begin(SequenceForms), std::end(SequenceForms),
+        [lead](const SequenceForm& f) { return lead >= f.firstLead && lead <= f.lastLead; });
+    if (form == std::end(SequenceForms)) {
         return {ReplacementCharacter, 1};
     }
+    const std::size_t length = form->length;
+    char32_t codePoint = lead & form->leadBits;
     if (text.size() - at < length) {
         return {ReplacementCharacter, 1};
     }
@@ -61,7 +66,7 @@
         }
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    if (codePoint < smallest || codePoint > LastCodePoint ||
+    if (codePoint < form->smallest || codePoint > LastCodePoint ||
         (codePoint >= FirstSurrogate && codePoint <= LastSurrogate)) {
         return {ReplacementCharacter, 1};
     }
